Serving the page and answering host commands does avoidable work on every request. Each HTML response copies and escapes all page scripts again and wraps them in their elements, although they are fixed once the host is built. Each command call also deep-copies the arguments the page sent, and each successful one deep-copies the handler's result before serializing it. With large scripts, arguments or results, this slows browser runs for no benefit. We want this repeated work gone, with the HTML, the JSON answers and `with_scripts` producing exactly what they produce today.

Two request paths repeat work whose outcome is already known or already held in memory. `page_file` calls `with_scripts` for every asset whose type starts with `text/html`, passing the same `scripts` vector each time. `invoke` parses the request body into a `Json` tree, copies part of that tree for the handler, and then copies the tree that the handler returns. Neither path computes anything wrong, so this is purely about cost.

In `with_scripts` the loop is `for (auto script : scripts)`, so each script is copied in full before anything else happens. Each `</` is then replaced in place by the three characters `<\/`, which shifts the rest of the script by one position every time. A large script with many closing tags in its string literals therefore pays for the length of its tail once per occurrence. The expression `"<script>" + script + "</script>"` builds another temporary, which is finally appended to `tags`. All of this happens again on the next HTML response, from identical input.

The scripts are collected in the constructor, with the bridge script first and the `page_scripts` after it. That is the natural moment to produce the finished run of script elements, so `State` can hold one string, `page_tags`, instead of the vector. An HTML response then only has to find `<head>` and insert that string. The third initializer in the `State` braces is `{}`, which suits a string as well as it suited a vector, so the initializer list stays as it is.

I considered keeping the complete finished HTML as well, but I decide against it. The asset set is documented as decompressing on every request and keeping nothing decompressed, and different request paths may be answered by one file. Holding whole pages here would work against that choice and would need a key per file. The script elements are the part that this host itself owns, and they do not depend on which page is asked for.

`with_scripts` is declared in the header, so its signature and its result have to stay. I split its work into two helpers in the unnamed namespace: `script_tags` builds the elements, and `put_in_head` places them. `with_scripts` becomes the composition of the two, while the constructor and `page_file` each use one half. This way there is one escaping rule and one insertion rule, and the served page cannot drift from what the public function returns.

While moving the escaping I also make it a single pass. `script_tags` reads each script through a `std::string_view`, appends the stretch before each `</`, appends `<\/`, and continues two characters further on in the source. The present loop continues three characters after the match, but in the text that it has already lengthened, so both resume at the same source character. For the script `a</b` the present code finds the match at 1, rewrites the copy to `a<\/b`, and yields `<script>a<\/b</script>`. The new code appends `a`, then `<\/`, then `b`, and yields the same string. The reserved size does not count the extra backslashes, so a script with matches may still cause the string to grow, which is harmless.

In `invoke`, `call.value("args", Json::object())` returns its result by value, so the whole argument tree is duplicated even though `PageBridge::call` takes a const reference. I look the member up with `find` and pass a reference to it. When the member is absent, a static empty object takes its place, just as the default does now. Making `call` const means that both branches of the conditional are const `Json` lvalues, so the conditional itself creates no temporary copy. The earlier `call["cmd"]` and `call["session"]` accesses remain valid on a const value, because `contains` is checked before each of them.

The answer has a similar copy. `{ "value", *result }` passes an lvalue into the JSON initializer list, which copies the tree before `send_json` dumps it. `result` is a local variable that is not used after that, so `std::move(*result)` lets the library take the tree over. For a call with `args` of `{"ids":[1,2,3]}` whose handler returns `[4,5]`, the present code copies both values and answers `{"ok":true,"value":[4,5]}`. The new code copies neither of them and sends the same text. The failure branch stays untouched.

Threads need a short check. `page_tags` is written in the constructor, before `start` launches the thread that serves requests, and afterwards it is only read. The empty argument object is a function-local static, whose initialization the language makes safe across threads, and it is const after that. Each request has its own `call`, which outlives the synchronous `bridge->call`, so the reference stays valid throughout.

Tests should pin down the output rather than the speed. For `with_scripts`, useful cases are a script with several `</` sequences, including two in a row, a page without `<head>`, where the elements go to the very front, and an empty script list, which leaves the page unchanged. For the host, two successive requests for the entry page should return identical HTML with the bridge script first. A command call without `args` should still hand its handler an empty object, and an explicit null should still arrive as null.

@@ -47,27 +47,51 @@
     }
 }
 
-} // namespace
-
-std::string with_scripts(std::string html, std::vector<std::string> const& scripts)
-{
+// The scripts as one run of script elements, in their order.
+std::string script_tags(std::vector<std::string> const& scripts)
+{
+    constexpr std::string_view open = "<script>";
+    constexpr std::string_view close = "</script>";
+    std::size_t size = 0;
+    for (auto const& script : scripts)
+        size += open.size() + script.size() + close.size();
     std::string tags;
-    for (auto script : scripts) {
+    tags.reserve(size);
+    for (std::string_view script : scripts) {
+        tags += open;
         // A script text must not end its own element early.
-        for (auto at = script.find("</"); at != std::string::npos; at = script.find("</", at + 3))
-            script.replace(at, 2, "<\\/");
-        tags += "<script>" + script + "</script>";
-    }
+        std::size_t from = 0;
+        for (auto at = script.find("</"); at != std::string_view::npos; at = script.find("</", from)) {
+            tags += script.substr(from, at - from);
+            tags += "<\\/";
+            from = at + 2;
+        }
+        tags += script.substr(from);
+        tags += close;
+    }
+    return tags;
+}
+
+// The page with the finished tags first in its head, or at its very front without one.
+std::string put_in_head(std::string html, std::string_view tags)
+{
     auto head = html.find("<head>");
     auto at = head == std::string::npos ? 0 : head + 6;
     html.insert(at, tags);
     return html;
 }
 
+} // namespace
+
+std::string with_scripts(std::string html, std::vector<std::string> const& scripts)
+{
+    return put_in_head(std::move(html), script_tags(scripts));
+}
+
 struct HttpHost::State {
     app::AppHandle app;
     context::EmbeddedAssetSet const& assets;
-    std::vector<std::string> scripts;
+    std::string page_tags;    // the bridge's and the plugins' script elements, for every HTML page
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<bridge::PageBridge> bridge;
     std::unique_ptr<PageSessions> sessions;
@@ -86,9 +110,9 @@
     std::shared_ptr<Recorder> recorder)
     : state_(new State { app, assets, {}, std::move(recorder), nullptr, nullptr, {}, {}, {}, {} })
 {
-    state_->scripts.push_back(std::string(bridge_script()));
-    for (auto& s : page_scripts)
-        state_->scripts.push_back(std::move(s));
+    // The bridge goes first. The scripts stay the same from here on, so their tags are built once.
+    page_scripts.insert(page_scripts.begin(), std::string(bridge_script()));
+    state_->page_tags = script_tags(page_scripts);
     // Events reach the page through the sessions, which drop a replaced page's listeners.
     state_->bridge = std::make_shared<bridge::PageBridge>(app, context::capability_table(),
         [state = state_.get()](std::uint64_t handler, Json message) { state->sessions->deliver(handler, std::move(message)); });
@@ -128,7 +152,7 @@
 
 void HttpHost::State::invoke(httplib::Request const& req, httplib::Response& res)
 {
-    Json call = quorvel_lib::util::parse_json_bounded(req.body);
+    Json const call = quorvel_lib::util::parse_json_bounded(req.body);
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string() || !call.contains("session")
         || !call["session"].is_string()) {
         send_json(res, { { "ok", false }, { "error", "invalid host command call" } });
@@ -143,9 +167,12 @@
     context::CallOrigin origin { std::string(context::main_window_label), req.get_header_value("Origin") == this->origin };
     if (auto allowed = context::check_command(context::capability_table(), command, origin); !allowed)
         recorder->refused(command, allowed.error().message());
-    auto result = bridge->call(command, call.value("args", Json::object()), origin);
+    // Arguments and result can be large: both are handed on without a copy.
+    static Json const no_args = Json::object();
+    auto args = call.find("args");
+    auto result = bridge->call(command, args == call.end() ? no_args : *args, origin);
     if (result)
-        send_json(res, { { "ok", true }, { "value", *result } });
+        send_json(res, { { "ok", true }, { "value", std::move(*result) } });
     else
         send_json(res, { { "ok", false }, { "error", result.error().message() } });
 }
@@ -170,7 +197,7 @@
         return;
     }
     if (asset->mime_type.starts_with("text/html"))
-        asset->bytes = with_scripts(std::move(asset->bytes), scripts);
+        asset->bytes = put_in_head(std::move(asset->bytes), page_tags);
     send_body(res, std::move(asset->bytes), std::string(asset->mime_type));
 }
 
